The coverage test for `--generate` runs with a single configuration: standalone mode with local code 6082, the same code the card carries. With that code, row 3.6 of the state table (card refused) is always listed as unreachable and row 3.5 (card accepted) is always covered, so the opposite outcome goes untested. The test also compares only one listed reason with its text. Please cover local codes that the card does not carry, including one that is close to the card's code. Also check that rows ruled out in standalone mode are listed with the state table's own reason.

The present test writes `mode=4` and `code=6082` into `Config.cfg`, generates one suite and compares two sets: the rows the report lists as unreachable and the rows the scenarios reach. The final loop requires each row of the table to be in exactly one of them. That is a strong check, but it runs for one local code only, and that code is the one case in which the card is always accepted.

The state table makes two card rows depend on the local code in standalone mode. `horsDePortee` returns a reason for row 3.6 when the local code equals `CODE_CARTE`, and a reason for row 3.5 when it differs. With 6082, row 3.6 gets "the card carries 6082, the local code: always accepted" and row 3.5 gets a null pointer. With 1234 the two swap: row 3.5 gets "the card carries 6082, which is not the local code" and row 3.6 gets the null pointer. The current test sees only the first half of that, so a generator that ignored the local code and always listed 3.6 would satisfy it.

The second weakness is the reasons. Today the only reason compared as text is the one for row 0.2. For 4.2, 11.1 and 3.6 the test asks only that the row is listed, so a wrong explanation beside any of them goes unnoticed. The loop already visits the rows by index, and `TABLE_ETATS` has the same order as `search::rowName`, so the loop is the natural place to ask `horsDePortee` for the reason and look for it in the report, in the layout that the 0.2 check already relies on.

I turn the body of the existing test into a fixture member, `checkStandalone`, which takes the local code, and let short tests call it. Copying the body for a second code would duplicate the report parsing, the replay of the scenarios and the suite run. A value-parameterised test would also work, but the expectations on the card differ between codes, and they would need either a branch on the parameter or a table of expected rows. Separate tests with plain names say directly what each code is meant to show. `reached` and `unreachable` become fixture members so that each test can look at them after the common checks. GoogleTest builds a new fixture for every test, so they start empty.

No existing check is lost. 4.2, 11.1 and the 0.2 text hold for any local code, so they stay in the common part. The expectation that 3.6 is listed holds only for 6082, so it moves to the test that uses 6082. There I also require 3.5 to be reached, because the partition check alone would accept 3.5 being listed as unreachable.

For the other side I use 1234 and 6083. With 1234, the suite must reach 2.5, the keypad code accepted, and 3.6, the card refused, and the report must give the reason for 3.5. The code 6083 differs from the card's only in its last digit, so it catches a comparison that stops early or looks at a prefix. A local code that is not four digits is a different situation: no typed code can equal it, and the card does not either, so the rows of an entering car probably drop out as well. I leave that out of this work.

I check the reasons in one direction only. If the table gives a reason, the report must carry it. I do not require that a row without a reason is reached, because the search has a turn limit, and a row could in principle be listed for that cause instead. The existing `EXPECT_NE` on the two counts already demands that such a row is either reached or listed, and the tests name the card rows that must be reached.

The helper contains an `ASSERT_EQ` on the generator's status, which is allowed because the member returns void. If it fails, only the helper returns, and the calling test then fails its own expectations too, with the report as the message. A `SCOPED_TRACE` with the local code makes a failure inside the shared part say which configuration it belongs to.

The cost is two more searches and two more suite runs. Each test gets a fresh working folder from `Sandbox`, so the same `suite` name can be used each time without meeting an earlier suite. I also extend the comment at the top of the file, because the coverage now holds for both kinds of local code.

@@ -1,5 +1,5 @@
 // --generate: the suite it writes passes as a suite, and its scenarios together reach every row that the
-// generator did not list as unreachable in the mode.
+// generator did not list as unreachable in the mode, whether or not the card carries the local code.
 #include "tests/search/Through.h"
 #include "tests/support/Common.h"
 #include "tests/support/Sandbox.h"
@@ -24,26 +24,28 @@
         err.str("");
         return search::generate(o, dir, out, err);
     }
+    // Generates the standalone mode's suite for this local code and checks it against its report; once
+    // per test.
+    void checkStandalone(const std::string& code);
+
     std::ostringstream out, err;
+    // What checkStandalone() found: the rows the suite reaches, and those the report lists.
+    std::set<std::string> reached, unreachable;
 };
 
-} // namespace
-
-TEST_F(Generate, TheSuiteCoversEveryRowItDoesNotListAsUnreachable) {
-    std::ofstream("Config.cfg") << "mode=4\ncode=6082\n";
+void Generate::checkStandalone(const std::string& code) {
+    SCOPED_TRACE("local code " + code);
+    std::ofstream("Config.cfg") << "mode=4\ncode=" << code << "\n";
     ASSERT_EQ(generate("suite"), 0) << err.str();
 
     // The rows listed as unreachable, each with its reason in the standalone mode.
-    std::set<std::string> unreachable;
     std::istringstream report(out.str());
     for (std::string line; std::getline(report, line);)
         if (line.rfind("  ", 0) == 0) unreachable.insert(line.substr(2, line.find(' ', 2) - 2));
-    EXPECT_TRUE(unreachable.count("4.2") && unreachable.count("11.1") && unreachable.count("3.6"))
-        << out.str();
+    EXPECT_TRUE(unreachable.count("4.2") && unreachable.count("11.1")) << out.str();
     EXPECT_NE(out.str().find("  0.2  the standalone terminal never sees the car park full"),
               std::string::npos);
 
-    std::set<std::string> reached;
     for (const auto& entry : fs::directory_iterator("suite")) {
         ASSERT_TRUE(fs::exists(entry.path() / "expected" / "Log.txt"));
         const test::Through run(test::readFile(entry.path() / "scenario.scn"));
@@ -54,6 +56,13 @@
     for (int r = 0; r < NB_LIGNES_TABLE; ++r) {
         const std::string row = search::rowName(r);
         EXPECT_NE(reached.count(row), unreachable.count(row)) << row;
+        // A row the mode rules out is listed with the table's own reason for this local code.
+        const LigneTable& entry = TABLE_ETATS[static_cast<std::size_t>(r)];
+        if (const char* why = horsDePortee(entry, MODE_LOCAL, code)) {
+            EXPECT_NE(out.str().find("  " + row + "  " + why), std::string::npos)
+                << row << ": " << why << "\n"
+                << out.str();
+        }
     }
 
     // As a suite: each scenario in its own folder, its journal byte for byte.
@@ -62,6 +71,28 @@
     s.jobs = 1;
     std::ostringstream suiteOut, suiteErr;
     EXPECT_EQ(scenario::runSuite(s, suiteOut, suiteErr), 0) << suiteOut.str() << suiteErr.str();
+}
+
+} // namespace
+
+TEST_F(Generate, TheSuiteCoversEveryRowItDoesNotListAsUnreachable) {
+    checkStandalone("6082");
+    // The card carries the local code: always accepted.
+    EXPECT_TRUE(reached.count("3.5") && unreachable.count("3.6")) << out.str();
+}
+
+TEST_F(Generate, ACardWithoutTheLocalCodeIsCoveredAsRefused) {
+    checkStandalone("1234");
+    // The keypad still lets a car in; the card is always refused.
+    EXPECT_TRUE(reached.count("2.5") && reached.count("3.6")) << out.str();
+    EXPECT_NE(out.str().find("  3.5  the card carries 6082, which is not the local code"),
+              std::string::npos)
+        << out.str();
+}
+
+TEST_F(Generate, ALocalCodeOneDigitFromTheCardsIsAnotherCode) {
+    checkStandalone("6083");
+    EXPECT_TRUE(reached.count("2.5") && reached.count("3.6") && unreachable.count("3.5")) << out.str();
 }
 
 TEST_F(Generate, AFolderThatCannotTakeTheSuiteIsRefusedBeforeTheSearch) {
